The splits tests cover saving, clearing and the editor, but not reading a set back, moving a receipt item's parts to a new category, listing a transaction's receipt items, or the signed dollar text on its own. They also miss allocations whose sum is wrong yet wraps in 64 bits to the right amount, a wrong income total, and a posted receipt item. Reports and the editor depend on these behaviours, so please cover them, and check that a rolled-back save or clear leaves nothing behind. The existing checks must stay as strict as they are.

The header of the splits module declares more than saving and clearing: it also has `transaction_split_rows`, `set_receipt_item_split_category`, `linked_receipt_items` and `signed_dollars`. The helper just above the end of the anonymous namespace, `split_sums`, reads `amount_cents` straight from the table, so it would notice nothing if the joined category names were wrong. I want tests that call those four functions directly and expect only what their declared contract promises.

The more interesting gap is in the allocation table. Its overflow case gives the expense two parts of -9000000000000000000 and expects a difference of +179999999999999950.00. That proves the message is computed exactly, but a sum that wrapped in 64 bits would also fail to match -5000 there. The set would still be refused, only with a different text. The dangerous input is one whose wrapped sum equals the transaction.

Such an input is easy to build for the income of 1000 cents. Parts of 9000000000000000000, 9000000000000000000 and 446744073709552616 add up to 18446744073709552616, which is 2^64 plus 1000. Reduced to 64 bits, that is exactly 1000, so a wrapping implementation would save the set. Exact arithmetic gives 1000 minus that sum, which is -18446744073709551616 cents, and the message has to end in -184467440737095516.16. No listed case has a wrong sum that wraps to the transaction's amount today; the new one does.

The same table states the sense of the difference for an expense only: the transaction minus its parts. For the income, parts of 250 and 700 leave 50 cents, so I expect +0.50, and parts of 250 and 800 overshoot by 50 cents, so I expect -0.50. An implementation that compared magnitudes would pass the expense cases with a flipped sign convention and fail here. These two rows cost little and settle the convention for both directions.

The order of the checks also deserves a few rows. The contract puts the transaction first, then its parts, then the count, then the sum. A soft duplicate given an unknown category with a positive amount must therefore still hear that the transaction cannot be split, and so must an unknown transaction with an empty list. A single part of -5000 adds up but is too few, and a single part of -3000 is both too few and wrong in sum; both must report the count.

All the new rows in the table are refusals, and that is deliberate. The cases share one database and a saved set persists until it is replaced, so an extra saved case could disturb what is checked afterwards. The comment that calls the overflow row the last case becomes false once rows follow it, so it has to be reworded, and it is also the right place to explain the 2^64 arithmetic.

For `signed_dollars` I prefer a small table of its own to reaching it only through refusals. It can cover values below a dollar, such as 7 giving +0.07, whole dollars, such as -100 giving -1.00, and magnitudes outside 64 bits in both directions, built from `MONEY_CENTS_LIMIT`. I leave zero out, because the declared wording does not say which sign a zero carries, and a test should not invent that rule.

For reading back, the names are what matters. I save Home before Groceries so that the expected order is neither alphabetical nor likely to follow the category ids by accident, and I give only the second part a receipt item. The first row then has no item name, which `text` turns into an empty string, and the second has one. The seeded item is stored as both OAT MILK and oat milk, and the contract does not say which of the two `receipt_item_name` uses, so I compare without regard to case.

A small helper that joins `category_name` over the rows makes the category checks as compact as `split_sums` makes the amount checks. It goes through `transaction_split_rows` instead of a second hand-written query, so every use of it also exercises the function under test. The alternative, another query on the table, would need its own join and would bypass exactly what I want covered.

For recategorising, the test needs bystanders. One transaction gets two parts with different receipt items and one part without any, all in Groceries. Moving the first item to Home must give Home,Groceries,Groceries and leave the amounts at -2000,-2000,-1000. An update that matched the transaction or the old category instead of the item would change more than one name and fail. A further call for an item that no part allocates must change nothing.

For the linked items, I seed an item on another transaction's receipt and a loose one before the two that belong to the transaction under test. Their ids are then not 1, which could otherwise match some unrelated column. The contract promises the order by item id but does not spell out the column names, so I look for the id among the values of each row. I also detach the receipts afterwards, because the list has to follow the present link and become empty.

Both writing functions promise never to commit, and that promise is best tested through a rollback. After a save I check that the connection is in a transaction, roll back, and expect no parts, the month still closed and no audit row for the splits. Then I commit a save, clear it and roll the clearing back, which must return -4000,-1000 and leave just the audit row of the save. If either function committed on its own, these checks would fail at once.

In the editor test, the posted rows leave `split_receipt_item_id` blank throughout, so nothing shows that the field reaches the saved set. I put the linked item on the Home row, which comes after the skipped blank row. That makes it a check of alignment too: if skipping a row shifted the item list, the item would be lost or land on Groceries. A part posted with an item from an unlinked receipt joins the refusals, and the existing check on the sums after those refusals covers it as well.

The remaining assumption is that the editor hands the posted item id to `save_transaction_splits` and flashes its sentence as it does for the other refusals. That is probably so, given that the sum refusal already arrives as the same sentence with the error prefix. No existing expectation has to be relaxed for any of this; the only value that changes in the existing form is the blank item field on the Home row, and its amounts still have to come out as -3000,-2000.

@@ -1,4 +1,5 @@
-// Category splits: the allocation rule a saved set must satisfy, the editor page and its records.
+// Category splits: the allocation rule a saved set must satisfy, reading a set back, the parts that
+// follow a receipt item, the editor page and its records.
 
 #include "ledger/transactions/transaction_splits.hpp"
 
@@ -15,6 +16,7 @@
 using namespace quorvanta::testing_support;
 using ledger::SplitAllocation;
 using ::testing::HasSubstr;
+using ::testing::StrCaseEq;
 
 namespace {
 
@@ -54,6 +56,16 @@
     return out;
 }
 
+// Joins the category names of the parts as transaction_split_rows gives them, for example
+// "Groceries,Home". It is the counterpart of split_sums for the names a reader of a set shows.
+std::string split_categories(Db& db, std::int64_t transaction_id) {
+    std::string out;
+    for (const auto& row : ledger::transaction_split_rows(db, transaction_id)) {
+        out += (out.empty() ? "" : ",") + row.text("category_name");
+    }
+    return out;
+}
+
 }  // namespace
 
 // The cases run in order on one database. A saved set stays in place until a later case for the
@@ -83,8 +95,10 @@
     };
     // The difference is the transaction minus the sum of the parts. For -5000, parts of -3000 and
     // -1999 add up to -4999 and leave -0.01, while -3000 and -2150 add up to -5150 and leave
-    // +1.50. In the last case two parts of -9000000000000000000 fit in 64 bits one by one, but
-    // their sum does not; the exact difference is 17999999999999995000 cents.
+    // +1.50. Near the end two parts of -9000000000000000000 fit in 64 bits one by one, but their
+    // sum does not; the exact difference is 17999999999999995000 cents. The parts of the last case
+    // add up to 2^64 + 1000 cents, which wraps around to exactly the 1000 cents of the income, so
+    // a sum kept in 64 bits would let that set be saved.
     const std::vector<Case> cases = {
         {expense, {{groceries, -3000}, {home, -2000}}, nullptr},  // an archived category is fine
         {expense, {{groceries, -3000, linked_item, "  oat milk  "}, {groceries, -2000}}, nullptr},
@@ -123,11 +137,30 @@
         {expense, {{99999, -100}}, "One of the split categories no longer exists."},
         {duplicate, {{groceries, -3000}, {groceries, -2000}}, "That transaction cannot be split."},
         {424242, {{groceries, -3000}, {groceries, -2000}}, "That transaction cannot be split."},
+        // The transaction is checked before its parts, and also when there are none.
+        {duplicate, {{99999, 100}}, "That transaction cannot be split."},
+        {424242, {}, "That transaction cannot be split."},
+        // One part is too few whether or not it adds up: the count is checked before the sum.
+        {expense, {{groceries, -5000}}, "A split transaction needs at least two non-zero allocations."},
+        {expense, {{groceries, -3000}}, "A split transaction needs at least two non-zero allocations."},
         // Sums that would wrap around in 64 bits are still not exact.
         {expense,
          {{groceries, -9000000000000000000}, {groceries, -9000000000000000000}, {groceries, 0}},
          "Split allocations must equal the transaction exactly; difference is "
          "+179999999999999950.00."},
+        // For an income too, the difference is the transaction minus its parts.
+        {income,
+         {{groceries, 250}, {home, 700}},
+         "Split allocations must equal the transaction exactly; difference is +0.50."},
+        {income,
+         {{groceries, 250}, {home, 800}},
+         "Split allocations must equal the transaction exactly; difference is -0.50."},
+        {income,
+         {{groceries, 9000000000000000000},
+          {groceries, 9000000000000000000},
+          {home, 446744073709552616}},
+         "Split allocations must equal the transaction exactly; difference is "
+         "-184467440737095516.16."},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
@@ -202,6 +235,128 @@
     EXPECT_LT(after[0]["id"].get<std::int64_t>(), after[1]["id"].get<std::int64_t>());
 }
 
+TEST(Splits, DifferencesCarryTheirSignAndTwoDecimals) {
+    // Twice the largest typed amount no longer fits in 64 bits, in either direction.
+    const std::pair<Int128, const char*> cases[] = {
+        {150, "+1.50"},
+        {-1, "-0.01"},
+        {7, "+0.07"},
+        {-100, "-1.00"},
+        {-123456, "-1234.56"},
+        {Int128{MONEY_CENTS_LIMIT} * 2, "+180000000000000000.00"},
+        {Int128{MONEY_CENTS_LIMIT} * -2, "-180000000000000000.00"},
+    };
+    for (const auto& [cents, text] : cases) {
+        EXPECT_EQ(ledger::signed_dollars(cents), text);
+    }
+}
+
+TEST(Splits, TheRowsReadBackInOrderWithTheirNames) {
+    TestProfile profile;
+    auto db = profile.db();
+    const auto id = seed(*db, {.amount_cents = -5000});
+    const auto other = seed(*db, {.amount_cents = -1250});
+    const auto unsplit = seed(*db, {});
+    const auto groceries = category_id(*db, "Groceries");
+    const auto home = category_id(*db, "Home");
+    const auto item = seed_receipt_item(*db, id, std::string(64, 'a'));
+    // Home comes first, so that the given order is not the alphabetical one.
+    ledger::save_transaction_splits(*db, id, {{home, -1000}, {groceries, -4000, item}});
+    ledger::save_transaction_splits(*db, other, {{groceries, -700}, {home, -550}});
+    db->commit();
+
+    const auto rows = ledger::transaction_split_rows(*db, id);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].integer("amount_cents"), -1000);
+    EXPECT_EQ(rows[0].text("category_name"), "Home");
+    EXPECT_EQ(rows[0].text("receipt_item_name"), "");  // a part without a receipt item
+    EXPECT_EQ(rows[1].integer("amount_cents"), -4000);
+    EXPECT_EQ(rows[1].text("category_name"), "Groceries");
+    // The item is stored in capitals and in small letters; either spelling names it.
+    EXPECT_THAT(rows[1].text("receipt_item_name"), StrCaseEq("oat milk"));
+    EXPECT_EQ(split_categories(*db, other), "Groceries,Home");
+    EXPECT_TRUE(ledger::transaction_split_rows(*db, unsplit).empty());
+}
+
+TEST(Splits, ANewItemCategoryMovesOnlyThePartsOfThatItem) {
+    TestProfile profile;
+    auto db = profile.db();
+    const auto id = seed(*db, {.amount_cents = -5000});
+    const auto groceries = category_id(*db, "Groceries");
+    const auto home = category_id(*db, "Home");
+    const auto moved = seed_receipt_item(*db, id, std::string(64, 'a'));
+    const auto kept = seed_receipt_item(*db, id, std::string(64, 'b'));
+    const auto unallocated = seed_receipt_item(*db, id, std::string(64, 'c'));
+    // Every part starts in the same category, so an update that matched the transaction or the
+    // old category instead of the item would move more than one.
+    ledger::save_transaction_splits(
+        *db, id, {{groceries, -2000, moved}, {groceries, -2000, kept}, {groceries, -1000}});
+    ledger::set_receipt_item_split_category(*db, moved, home);
+    EXPECT_EQ(split_categories(*db, id), "Home,Groceries,Groceries");
+    ledger::set_receipt_item_split_category(*db, unallocated, home);
+    EXPECT_EQ(split_categories(*db, id), "Home,Groceries,Groceries");
+    EXPECT_EQ(split_sums(*db, id), "-2000,-2000,-1000");
+}
+
+TEST(Splits, LinkedItemsAreThoseOfTheTransactionsOwnReceipts) {
+    TestProfile profile;
+    auto db = profile.db();
+    const auto id = seed(*db, {});
+    const auto other = seed(*db, {});
+    // The bystanders come first, so that the ids looked for below are not 1, which another column
+    // of the row could hold as well.
+    const auto others_item = seed_receipt_item(*db, other, std::string(64, 'a'));
+    seed_receipt_item(*db, std::nullopt, std::string(64, 'b'));
+    const auto first = seed_receipt_item(*db, id, std::string(64, 'c'));
+    const auto second = seed_receipt_item(*db, id, std::string(64, 'd'));
+    const auto holds = [](const Row& row, std::int64_t item_id) {
+        for (const auto& value : row.values()) {
+            if (value == Value(item_id)) return true;
+        }
+        return false;
+    };
+
+    const auto items = ledger::linked_receipt_items(*db, id);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(holds(items[0], first));
+    EXPECT_TRUE(holds(items[1], second));
+    const auto others = ledger::linked_receipt_items(*db, other);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(holds(others[0], others_item));
+    // The list follows the present link of the receipts.
+    db->execute("UPDATE receipts SET transaction_id = NULL WHERE transaction_id = :id",
+                {{":id", id}});
+    EXPECT_TRUE(ledger::linked_receipt_items(*db, id).empty());
+}
+
+// Neither function commits, so a rollback by the caller takes back the parts together with the
+// reopened month and the audit row.
+TEST(Splits, ARollbackTakesBackASaveAndAClearing) {
+    TestProfile profile;
+    auto db = profile.db();
+    const auto id = seed(*db, {.posted_date = "2024-03-05", .amount_cents = -5000});
+    const auto groceries = category_id(*db, "Groceries");
+    const std::string audits =
+        "SELECT COUNT(*) FROM audit_log WHERE entity_type = 'transaction_splits'";
+    db->execute("INSERT INTO month_reconciliations (month) VALUES ('2024-03')");
+    db->commit();
+
+    ledger::save_transaction_splits(*db, id, {{groceries, -4000}, {groceries, -1000}});
+    EXPECT_TRUE(db->in_transaction());
+    db->rollback();
+    EXPECT_EQ(split_sums(*db, id), "");
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM month_reconciliations").as_int(), 1);
+    EXPECT_EQ(db->scalar(audits).as_int(), 0);
+
+    ledger::save_transaction_splits(*db, id, {{groceries, -4000}, {groceries, -1000}});
+    db->commit();
+    ledger::clear_transaction_splits(*db, id);
+    EXPECT_TRUE(db->in_transaction());
+    db->rollback();
+    EXPECT_EQ(split_sums(*db, id), "-4000,-1000");
+    EXPECT_EQ(db->scalar(audits).as_int(), 1);  // the committed save alone
+}
+
 TEST(Splits, ClearingRemovesEveryPartEvenOfASoftDuplicate) {
     TestProfile profile;
     auto db = profile.db();
@@ -244,6 +399,8 @@
     const auto id = seed(*db, {.merchant = "Costco", .amount_cents = -5000});
     const std::string groceries = std::to_string(category_id(*db, "Groceries"));
     const std::string home = std::to_string(category_id(*db, "Home"));
+    const auto linked_item = seed_receipt_item(*db, id, std::string(64, 'a'));
+    const auto other_item = seed_receipt_item(*db, std::nullopt, std::string(64, 'b'));
     db->commit();
     const std::string url = "/transactions/" + std::to_string(id) + "/splits";
     auto client = profile.client();
@@ -267,13 +424,20 @@
                                  {"split_notes", "blank row"},
                                  {"split_category_id", home},
                                  {"split_amount", "-20"},
-                                 {"split_receipt_item_id", ""},
+                                 {"split_receipt_item_id", std::to_string(linked_item)},
                                  {"split_notes", ""}});
     EXPECT_EQ(res.header("Location"), url);
     page = client.follow(res);
     EXPECT_EQ(only_flash(page), "success: Split saved; category reports now use the allocations.");
     EXPECT_EQ(split_sums(*db, id), "-3000,-2000");
     EXPECT_THAT(page.body, HasSubstr("Current split"));
+    // The item was given after the skipped row, so it reaches the Home part only when skipping a
+    // row keeps the four lists aligned.
+    EXPECT_EQ(split_categories(*db, id), "Groceries,Home");
+    const auto rows = ledger::transaction_split_rows(*db, id);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text("receipt_item_name"), "");
+    EXPECT_THAT(rows[1].text("receipt_item_name"), StrCaseEq("oat milk"));
 
     // A row is skipped when both category and amount are blank; with one of the two filled in, it
     // is refused. In the second case 30 and 19.99 become -3000 and -1999, which leaves -0.01 of
@@ -296,6 +460,13 @@
           {"split_category_id", ""},
           {"split_amount", "20"}},
          "error: Choose a category for every split amount."},
+        {{{"split_category_id", groceries},
+          {"split_amount", "30"},
+          {"split_receipt_item_id", std::to_string(other_item)},
+          {"split_category_id", home},
+          {"split_amount", "20"},
+          {"split_receipt_item_id", ""}},
+         "error: A selected receipt item is not linked to this transaction."},
     };
     for (const auto& [fields, flash] : refusals) {
         std::string input;
